The statistics recorder tests leave several of the recorder's rules only partly checked. An event's row key is exercised with user, carrier and network type changing together, so losing one of them from the key would go unnoticed. Missing arguments are tried in one position per kind of report, only two of the four workers get lists of the wrong length, and the visit data is not compared with stored rows. Please cover each of these on its own, and Wi-Fi with a named carrier and mobile data without a provider as well.

The recorder's rules are simple to state, but these tests often check several of them through one combined situation. That is enough to show that the ordinary path works. It is weak at showing which rule broke, and in a few places a rule could disappear while the suite stays green. I want each rule to have a case that fails when that rule alone is lost.

The event key is the clearest example. The comment in the first test says that the same event gives two rows because user, carrier and network type belong to its key. All three change between the first report and the later ones, so any one of them is enough to start the second row. The test proves that at least one of the three is in the key, which is much less than the comment claims.

Suppose the network type dropped out of the key. The first report is stored for user 0, and the later ones arrive for user 42 under a named carrier. They still start a second row because the user differs, and that row is still written with WWAN and count 2. The present expectation holds although the key is wrong. With a case that changes only reachability, the second report would be added to the first row, and one row with count 2 would come back where two rows with count 1 are expected.

So I add a table in which each case changes exactly one part: page, label, user, carrier or network type. The first report is always 首页 with label X, stored for user 0 on Wi-Fi without a provider. The expected second row is a copy of the first with a single field replaced. This makes the test assert two things: a new row starts, and no other column moves with the changed one. For the user case the rows differ only in userid, 0 and then 42.

I considered putting five more blocks into the existing test instead. That would leave the user record, the carrier and the reachability of one block in force for the next, and the changes would pile up again. The file already uses a parameterized fixture for the network texts, so a second one fits its style, and a failure then names the part concerned. The existing test stays, because it also shows that two equal reports share one row. Only its comment changes, to say that the three parts move together there.

The new table has to wait for the records between the two reports. Each report records on a detached thread of its own, so if the user or the carrier changed while the first record was pending, that record could pick up the new values. The two reports would then share one row for the wrong reason. The second wait, before the rows are read, is needed for the same kind of reason.

Missing arguments have a similar gap. The test leaves out the stay of a page stay, the page of an event, the next page of a move and the error code of a failed request. The packed list ends at the first missing argument, so the position decides how long the list is that reaches the worker. A missing first argument gives an empty list, and a missing last argument gives a list one entry short.

For a failed request the difference matters most. The present call, with no error code, packs only m=Search, a list of one. A call with m=Search and -1001 but no type packs two entries, the closest a report can come to the three the worker needs. A length check that was too generous by one would pass this test today and would then use a third value that is not there. I add the five positions that are not tried yet, and the existing assertion that all four lists are an empty string covers them without change.

The worker test calls the event and error workers with wrong lengths but not the page stay and page move workers. The header promises the same behaviour for all four, so I give both page workers one and three values, as the event worker already gets. The error worker also gets four values, so each worker is tried below and above its length. The comment that lists the lengths has to change with this.

An assertion that nothing was stored is only convincing if the same call can store something. A worker that did nothing at all would pass the present test. I therefore add a companion test that hands each worker a list of the right length and expects its table to have rows. It needs no wait, since the workers run on the calling thread and the DAO operations wait for their results. I check only that rows exist, because their contents belong to the tests that go through the reports.

The visit data is compared only when nothing is stored, where each table gives an empty string. If two lists were swapped under each other's names, that comparison would still hold, because all four values are equal. I add a test that makes one report of each kind, reads the four tables through the DAO, and expects getDataFromTable to carry those rows under the matching names. The rows of the four kinds describe different things, so a swap shows.

I compare with the DAO's rows and do not write them out. The failed request's row contains the time of the run, and the tables have columns that this test has no reason to repeat. What it pins is that the visit data passes the stored rows on under the right names. The DAO is read before getDataFromTable, so the comparison does not depend on what that call might do to the store.

The table of network texts has a smaller form of the same problem. Wi-Fi appears only without a provider, and mobile data only with a named one. An implementation that derived the carrier text from reachability could satisfy both of those cases. Wi-Fi with 中国移动 should give WIFI and the name in both carrier texts, while mobile data without a provider should give WWAN and NotNetWork in both. These two cases cross the inputs and show that they are independent.

One thing I leave out on purpose is how the probability of page moves is shared between several targets of one page. Whether earlier rows are recalculated when a new target appears probably depends on the DAO's statements and still has to be checked, so I do not want to guess an expected text. Everything I add follows from the documented behaviour of Statistics, CarrierInfo and the DAO, or from expectations these tests already hold. The recorder itself needs no change.

@@ -3,7 +3,8 @@
  * user, carrier and network type get into the rows. Reports do their work on other threads, so a
  * test calls waitForRecords() before it reads through the DAO or changes the state that a record
  * depends on. Reachability and the carrier provider are shared settings that the tests set
- * themselves. A table of cases covers how these two become text.
+ * themselves. One table of cases changes the parts of an event's key one at a time, another covers
+ * how reachability and the carrier provider become text.
  */
 #include "UserCentreTest.h"
 #include "account/Statistics.h"
@@ -29,8 +30,9 @@
     waitForRecords();
     const auto rows = UBaseQueueDao::getStatisticsEvent();
     ASSERT_TRUE(rows);
-    // The same event gives two rows because user, carrier and network type belong to its key. The
-    // two equal reports after the change share one row with count 2.
+    // The same event gives two rows because user, carrier and network type belong to its key. They
+    // change together here; EventKeyTest changes each of them alone. The two equal reports after the
+    // change share one row with count 2.
     EXPECT_EQ(*rows, (std::vector<Json>{{{"userid", "0"},
                                          {"eventName", "首页"},
                                          {"eventRelatedId", "X"},
@@ -45,6 +47,62 @@
                                          {"count", "2"}}}));
 }
 
+struct EventKeyCase {
+    const char* name;
+    // What the second report is made with. The first is always 首页 with X, for user "0" on Wi-Fi
+    // without a provider.
+    const char* page;
+    const char* label;
+    std::optional<std::string> user;  // empty: no user record is written
+    platform::NetworkStatus status;
+    std::optional<CarrierInfo::Provider> provider;
+    // The only field in which the second row differs from the first, and its text there.
+    const char* field;
+    const char* value;
+};
+
+void PrintTo(const EventKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EventKeyTest : public StatisticsRecorderTest, public ::testing::WithParamInterface<EventKeyCase> {};
+
+TEST_P(EventKeyTest, OneChangedPartStartsANewRow) {
+    const auto& c = GetParam();
+    Statistics::insertEventWithEventController("首页", "X");
+    waitForRecords();
+    if (c.user) writeUserRecord({{"userID", *c.user}});
+    platform::Reachability::shared().setStatus(c.status);
+    CarrierInfo::setProvider(c.provider);
+    Statistics::insertEventWithEventController(c.page, c.label);
+    waitForRecords();
+    const auto rows = UBaseQueueDao::getStatisticsEvent();
+    ASSERT_TRUE(rows);
+    const Json first{{"userid", "0"},
+                     {"eventName", "首页"},
+                     {"eventRelatedId", "X"},
+                     {"netWorking", "NotNetWork"},
+                     {"netType", "WIFI"},
+                     {"count", "1"}};
+    Json second = first;
+    second[c.field] = c.value;
+    EXPECT_EQ(*rows, (std::vector<Json>{first, second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EventKeyTest,
+    ::testing::Values(EventKeyCase{"Page", "首页列表", "X", std::nullopt, platform::NetworkStatus::ViaWiFi,
+                                   std::nullopt, "eventName", "首页列表"},
+                      EventKeyCase{"Label", "首页", "Y", std::nullopt, platform::NetworkStatus::ViaWiFi,
+                                   std::nullopt, "eventRelatedId", "Y"},
+                      EventKeyCase{"User", "首页", "X", "42", platform::NetworkStatus::ViaWiFi, std::nullopt,
+                                   "userid", "42"},
+                      EventKeyCase{"Carrier", "首页", "X", std::nullopt, platform::NetworkStatus::ViaWiFi,
+                                   CarrierInfo::Provider{"中国移动"}, "netWorking", "中国移动"},
+                      EventKeyCase{"NetType", "首页", "X", std::nullopt, platform::NetworkStatus::ViaWWAN,
+                                   std::nullopt, "netType", "WWAN"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatisticsRecorderTest, EachReportRecordsOnItsOwnThread) {
     // Twenty reports of each kind may overlap, so two threads that read the same old count would
     // leave a total below 20.
@@ -72,6 +130,12 @@
     Statistics::insertEventWithEventController(std::nullopt, "X");
     Statistics::pageWithCurrentView("期刊", std::nullopt);
     Statistics::errorWithRequrst("m=Search", std::nullopt, "list");
+    // The other positions: the packed list ends at the gap, so each position gives its own length.
+    Statistics::pageWithView(std::nullopt, "2.000000");
+    Statistics::insertEventWithEventController("首页", std::nullopt);
+    Statistics::pageWithCurrentView(std::nullopt, "期刊列表");
+    Statistics::errorWithRequrst(std::nullopt, "-1001", "list");
+    Statistics::errorWithRequrst("m=Search", "-1001", std::nullopt);
     waitForRecords();
     const Json data = Statistics::getDataFromTable();
     // A table without rows gives an empty string here, not an empty array, so a reader has to
@@ -84,13 +148,32 @@
 
 TEST_F(StatisticsRecorderTest, WorkersIgnoreListsOfTheWrongLength) {
     // The workers are called directly, so the length check is met without a report in front of it.
-    // The event worker takes two values and is given one and three; the error worker is given two,
-    // while a report carries three.
+    // The event, page stay and page move workers take two values and are given one and three; the
+    // error worker takes three and is given two and four.
     Statistics::insertEventWithEvent({"首页"});
     Statistics::insertEventWithEvent({"首页", "X", "extra"});
+    Statistics::pageWithViewwith({"期刊"});
+    Statistics::pageWithViewwith({"期刊", "2.000000", "extra"});
+    Statistics::pageWithCurrentViewwith({"期刊"});
+    Statistics::pageWithCurrentViewwith({"期刊", "期刊列表", "extra"});
     Statistics::errorWithRequrstWith({"a", "b"});
+    Statistics::errorWithRequrstWith({"a", "b", "c", "d"});
     EXPECT_FALSE(UBaseQueueDao::getStatisticsEvent());
+    EXPECT_FALSE(UBaseQueueDao::getStatisticsPageView());
+    EXPECT_FALSE(UBaseQueueDao::getStatisticsJumpPageView());
     EXPECT_FALSE(UBaseQueueDao::getStatisticsError());
+}
+
+TEST_F(StatisticsRecorderTest, WorkersStoreListsOfTheRightLength) {
+    // The counterpart of the test above: a worker that stored nothing at all would pass that one.
+    Statistics::insertEventWithEvent({"首页", "X"});
+    Statistics::pageWithViewwith({"期刊", "2.000000"});
+    Statistics::pageWithCurrentViewwith({"期刊", "期刊列表"});
+    Statistics::errorWithRequrstWith({"m=Search", "-1001", "list"});
+    EXPECT_TRUE(UBaseQueueDao::getStatisticsEvent());
+    EXPECT_TRUE(UBaseQueueDao::getStatisticsPageView());
+    EXPECT_TRUE(UBaseQueueDao::getStatisticsJumpPageView());
+    EXPECT_TRUE(UBaseQueueDao::getStatisticsError());
 }
 
 TEST_F(StatisticsRecorderTest, FailedRequestRecordCarriesTheTime) {
@@ -107,6 +190,25 @@
     // The time differs on each run, so only the length is compared: 10 for the date, 1 for the
     // underscore and 12 for the time with milliseconds, 23 in all.
     EXPECT_EQ((*rows)[0]["occurTime"].get<std::string>().size(), std::string("2024-01-02_03:04:05:006").size());
+}
+
+TEST_F(StatisticsRecorderTest, VisitDataHoldsTheRowsOfEachTable) {
+    Statistics::insertEventWithEventController("首页", "X");
+    Statistics::errorWithRequrst("m=Search", "-1001", "list");
+    Statistics::pageWithView("期刊", "2.000000");
+    Statistics::pageWithCurrentView("期刊", "期刊列表");
+    waitForRecords();
+    const auto events = UBaseQueueDao::getStatisticsEvent();
+    const auto errors = UBaseQueueDao::getStatisticsError();
+    const auto stays = UBaseQueueDao::getStatisticsPageView();
+    const auto moves = UBaseQueueDao::getStatisticsJumpPageView();
+    ASSERT_TRUE(events && errors && stays && moves);
+    // The four kinds have different rows, so lists swapped under each other's names would show.
+    const Json data = Statistics::getDataFromTable();
+    EXPECT_EQ(data, (Json{{"staticEventList", Json(*events)},
+                          {"staticErrorRequestList", Json(*errors)},
+                          {"staticPageViewList", Json(*stays)},
+                          {"staticPageViewSkipList", Json(*moves)}}));
 }
 
 struct NetworkCase {
@@ -145,6 +247,11 @@
                                   "NotNetWork", "NotNetWork"},
                       NetworkCase{"MobileNamed", platform::NetworkStatus::ViaWWAN, CarrierInfo::Provider{"中国联通"},
                                   "WWAN", "中国联通", "中国联通"},
+                      // These two cross the inputs above: the carrier text does not follow reachability.
+                      NetworkCase{"WiFiNamed", platform::NetworkStatus::ViaWiFi, CarrierInfo::Provider{"中国移动"},
+                                  "WIFI", "中国移动", "中国移动"},
+                      NetworkCase{"MobileNoProvider", platform::NetworkStatus::ViaWWAN, std::nullopt, "WWAN",
+                                  "NotNetWork", "NotNetWork"},
                       NetworkCase{"OfflineUnnamed", platform::NetworkStatus::NotReachable,
                                   CarrierInfo::Provider{std::nullopt}, "NOTConnect", "(null)", "NotNetWork"}),
     [](const auto& info) { return std::string(info.param.name); });
